The file-store tests check the printer's list file only in part. With two stored files they look at the first three of its 16 slots, so a stray byte in a later slot passes unnoticed. Nor does any test list the store after the library has written, deleted or formatted files, so a listing that misses such a change would go unseen. We want the complete list file checked in these tests, and checked again after files are written, added, deleted or formatted away. Listing and downloading should also be shown to leave the stored files untouched.

The list file has a fixed layout: 16 slots of 12 bytes, each holding an 11-byte name and a feed, with 11 NULs in place of the name when a slot is unused. ListDownloadAndDelete stores two files and asserts that the list is 16 times 12, that is 192, bytes long. It then compares three substrings, at offsets 0, 12 and 24. Those cover bytes 0 to 35, so the remaining 156 bytes are only counted, and their content is never looked at.

Suppose the library left the letter X at byte 40, in the fourth slot. Under the present lines the size is still 192, and the substrings at 0, 12 and 24 still match, so the test passes. If I compare the complete text instead, the expected byte 40 is a NUL and the comparison fails. That is the kind of error a fixed-size record invites, for example when a buffer is not cleared before use.

EmptyStoreListsSixteenEmptyNames already compares all 16 slots, but it builds the expected text in its own loop, and that text fits an empty store only. I want the same thoroughness wherever a listing is checked, so the loop belongs in a helper that takes the stored names. I call it expectedList. It writes the given names first and fills the remaining slots with 11 NULs, so an empty list of names gives exactly the text which the present loop builds.

The second weakness is when the listing happens. The write test ends by looking into the simulator's own map for "LOGO.BMP   ", and the maintenance test checks that the same map is empty after IfFormatSD. Both checks show what the printer holds, but neither shows that WListarArchivos reports it. A listing is how a user of the library learns the state of the store, so it should be checked after those operations too.

Several listings in one test bring a trap of their own. WListarArchivos leaves its result under the fixed local name "fileList". If a later call returned 0 without writing anything, a test would read the text of the earlier call and might accept it. I therefore put the listing into a listStore method on the FileStore fixture. It removes any earlier "fileList", calls WListarArchivos, expects 0 and returns the content. std::filesystem::remove simply returns false when the file does not exist, so the first listing needs no special case.

The method has to return a string, and an ASSERT macro cannot be used in a function that returns a value, so the check on the return code becomes an EXPECT. This loosens nothing that matters: a failed expectation still fails the test, and a missing file reads as an empty string, which cannot equal a 192-byte expected text. In ListDownloadAndDelete I keep the ASSERT on the size, so that test still stops early when the list is useless.

I could instead add more substr checks for the remaining slots. That would be thirteen further comparisons in one test, and each new test would need its own set. A loop over the unused slots would be shorter, but it would still separate the names from the padding. A single comparison with the complete expected text says the same thing in one line and cannot skip a slot.

The order of the names needs care. PrinterState keeps its files in a std::map keyed by the 11-byte name, and the present test already finds "A.TXT" ahead of "NOTA.TXT" although it stores them the other way round. So I pass names to expectedList in ascending key order and say in its comment that they must come in slot order. The helper does not sort them itself, because the order is part of what the tests state.

A new test follows the store through changes. It starts with "ARCHIVO.TXT", which fills all 11 bytes without padding, and "NOTA.TXT   ". Then "ZETA.TXT   " is stored and the listing must show three names. After WDeleteFile("NOTA.TXT"), bytes 12 to 23 must read "ZETA.TXT   " and a feed, and the third slot must be 11 NULs again. Deleting the middle name is the useful case, because it shows that the later name moves up, while deleting the last one would only show that a slot is cleared. A second deletion then leaves only "ARCHIVO.TXT".

Another new test covers the opposite risk, that reading changes the store. It copies the simulator's files map, lists, downloads "NOTA.TXT" and lists again. Both listings must be the same complete text, and the map must equal the copy, which compares names and contents alike. I also expect no command 5 there, since that is the command WDeleteFile sends.

In MaintenanceCommandsSucceedOnAGoodTransaction I list once before IfFormatSD and once after it. The first listing must show "A.TXT      " and the second must show 16 unused slots, so the difference between them comes from the formatting. These listings add commands to the simulator's record, but the test concerns commands 19, 20, 17 and 18, one for each maintenance call. The listing probably uses a code of its own, so the counts for those four should stay as they are.

The library needs no change for this, and neither does the simulator. The existing fixture header already brings in std::string and std::vector, and std::filesystem is in use here, so no include is missing. I stay with stores of three files at most. A store with 16 files would be a fair further case, but how the simulator fills its last slot still has to be checked before a test relies on it.

@@ -18,6 +18,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The whole list file for a store holding `names`, given already padded and in slot order: 16 slots
+// of an 11-byte name and a feed. The slots after the last name hold 11 NULs.
+std::string expectedList(const std::vector<std::string>& names) {
+    std::string slots;
+    for (std::size_t i = 0; i < 16; ++i) slots += (i < names.size() ? names[i] : std::string(11, '\0')) + "\n";
+    return slots;
+}
+
 // The printer keys its files by the 11-character space-padded name. The tests pass names already
 // padded, while the library is given the short form, such as "NOTA.TXT".
 void storeFile(istmora_sim::PrinterSimulator& sim, const std::string& name, const std::string& content) {
@@ -26,7 +34,16 @@
 
 }  // namespace
 
-class FileStore : public SimulatedPrinterTest {};
+class FileStore : public SimulatedPrinterTest {
+protected:
+    // Lists the store and returns the list file. An earlier list is removed first, so that a call
+    // which writes nothing cannot pass with the old text.
+    std::string listStore() {
+        std::filesystem::remove("fileList");
+        EXPECT_EQ(WListarArchivos(), 0);
+        return fileContent("fileList");
+    }
+};
 
 // The file name goes out padded with spaces to 11 bytes. A 300-byte write sends one command 14 of
 // 44 bytes, and the store ends up with exactly those 44 bytes.
@@ -38,6 +55,9 @@
     EXPECT_EQ(sent(14).at(0).size(), 44u);
     ASSERT_EQ(WCloseFile(), 1);
     EXPECT_EQ(sim_.printer().files.at("LOGO.BMP   ").size(), 44u);
+
+    // The closed file is in the next listing, as the only one.
+    EXPECT_EQ(listStore(), expectedList({"LOGO.BMP   "}));
 }
 
 // The list file has 16 slots of 12 bytes each: an 11-byte name and a feed, with unused slots as 11
@@ -47,12 +67,10 @@
     storeFile(sim_, "NOTA.TXT   ", std::string(5000, 'n'));  // more than one frame
     storeFile(sim_, "A.TXT      ", "hola");
 
-    ASSERT_EQ(WListarArchivos(), 0);
-    const std::string list = fileContent("fileList");
+    // Compared whole, so that a stray byte in any unused slot shows too.
+    const std::string list = listStore();
     ASSERT_EQ(list.size(), 16u * 12);
-    EXPECT_EQ(list.substr(0, 12), "A.TXT      \n");
-    EXPECT_EQ(list.substr(12, 12), "NOTA.TXT   \n");
-    EXPECT_EQ(list.substr(24, 12), std::string(11, '\0') + "\n");
+    EXPECT_EQ(list, expectedList({"A.TXT      ", "NOTA.TXT   "}));
 
     ASSERT_EQ(WDownFile("NOTA.TXT", "nota.txt"), 0);
     EXPECT_EQ(fileContent("nota.txt"), std::string(5000, 'n'));
@@ -64,10 +82,41 @@
 }
 
 TEST_F(FileStore, EmptyStoreListsSixteenEmptyNames) {
-    ASSERT_EQ(WListarArchivos(), 0);
-    std::string expected;
-    for (int i = 0; i < 16; ++i) expected += std::string(11, '\0') + "\n";
-    EXPECT_EQ(fileContent("fileList"), expected);
+    EXPECT_EQ(listStore(), expectedList({}));
+}
+
+// Each listing shows the store as it is at that moment. When a file is deleted, the names after it
+// move up one slot and the slot left over at the end is unused again.
+TEST_F(FileStore, ListingFollowsAddedAndDeletedFiles) {
+    storeFile(sim_, "ARCHIVO.TXT", "uno");  // fills all 11 bytes, no padding
+    storeFile(sim_, "NOTA.TXT   ", "dos");
+    EXPECT_EQ(listStore(), expectedList({"ARCHIVO.TXT", "NOTA.TXT   "}));
+
+    storeFile(sim_, "ZETA.TXT   ", "tres");
+    EXPECT_EQ(listStore(), expectedList({"ARCHIVO.TXT", "NOTA.TXT   ", "ZETA.TXT   "}));
+
+    ASSERT_EQ(WDeleteFile("NOTA.TXT"), 0);
+    EXPECT_EQ(listStore(), expectedList({"ARCHIVO.TXT", "ZETA.TXT   "}));
+
+    ASSERT_EQ(WDeleteFile("ZETA.TXT"), 0);
+    EXPECT_EQ(listStore(), expectedList({"ARCHIVO.TXT"}));
+}
+
+// Listing and downloading only read: the names and contents in the store stay as they were, and
+// the delete command 5 is not sent.
+TEST_F(FileStore, ListingAndDownloadLeaveTheStoreAlone) {
+    storeFile(sim_, "A.TXT      ", "hola");
+    storeFile(sim_, "NOTA.TXT   ", "nota");
+    const auto before = sim_.printer().files;
+    const std::string expected = expectedList({"A.TXT      ", "NOTA.TXT   "});
+
+    EXPECT_EQ(listStore(), expected);
+    ASSERT_EQ(WDownFile("NOTA.TXT", "nota.txt"), 0);
+    EXPECT_EQ(fileContent("nota.txt"), "nota");
+    EXPECT_EQ(listStore(), expected);
+
+    EXPECT_EQ(sim_.printer().files, before);
+    EXPECT_TRUE(sent(5).empty());
 }
 
 // A null or empty printer name returns 16 and flags the input error before any command is sent.
@@ -105,8 +154,10 @@
 // 19, 20, 17 and 18.
 TEST_F(FileStore, MaintenanceCommandsSucceedOnAGoodTransaction) {
     storeFile(sim_, "A.TXT      ", "hola");
+    EXPECT_EQ(listStore(), expectedList({"A.TXT      "}));
     EXPECT_EQ(IfFormatSD(), 1);
     EXPECT_TRUE(sim_.printer().files.empty());
+    EXPECT_EQ(listStore(), expectedList({}));
     EXPECT_EQ(IfReset(), 1);
     EXPECT_EQ(IFCreateImageFiscal(), 1);
     EXPECT_EQ(IFWriteImageFiscal(), 1);
